The inbox benchmark always works under /tmp, which many systems keep in memory, so its flush-to-disk time can say nothing about a disk. Let an optional command-line argument choose the parent folder, with /tmp as the default. Report an unusable folder, and refuse extra arguments.

The benchmark promises the time of 1,000 appends "with the flush to disk that follows them", but `main` takes no arguments and fixes its working folder with the pattern `/tmp/trelm-inbox-bench-XXXXXX`. Where `/tmp` is a tmpfs, as on many Linux systems, flushing there reaches no disk, so the figure leaves out the cost it is meant to show. Today the only ways round that are to change the source or remount `/tmp`.

I prefer a positional argument to reading `TMPDIR`. An environment variable set for some other reason would silently move the measurement, while an argument shows in the command that produced the number. The argument names the parent, and `mkdtemp` still makes a fresh folder inside it, so an `inbox.db` that already lies in the chosen folder is not the one the benchmark writes. `PathJoin` already builds the inbox path, and it can build the pattern too. `mkdtemp` writes into its argument, so the pattern has to be a mutable `std::string`.

A folder chosen by the user makes failure much more likely than it is with `/tmp`. At present the result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour. I therefore check it, print the reason with `std::perror` and return 1. The message names the parent, because the pattern's last characters may already have been replaced when the call fails. More than one argument gets a usage line and also returns 1, where such arguments are ignored today.

With no argument, the pattern is still `/tmp/trelm-inbox-bench-XXXXXX`. With `/var/tmp`, which is ignored today, it becomes `/var/tmp/trelm-inbox-bench-XXXXXX`. With a folder that does not exist, such as `/nope`, the program now stops with `/nope: No such file or directory`. This is not a test program, so running it by hand in these three ways is enough of a check. The opening comment should describe the argument and say when it is needed.

@@ -4,6 +4,10 @@
 // last one stored (median of several runs; each message is written as it
 // arrives), and the 1,000 appends one by one with the flush to disk that
 // follows them. Not a test.
+//
+// The files go into a new folder under /tmp, or under the folder given as the
+// only argument. Where /tmp is kept in memory, give a folder on a real disk:
+// otherwise the flush costs next to nothing and its time says nothing.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -126,9 +130,20 @@
 
 }  // namespace
 
-int main() {
-  char pattern[] = "/tmp/trelm-inbox-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "Usage: %s [folder]\n", argv[0]);
+    return 1;
+  }
+  const char* const parent = argc > 1 ? argv[1] : "/tmp";
+  std::string pattern = PathJoin(parent, "trelm-inbox-bench-XXXXXX");
+  // mkdtemp fills in the pattern's last six characters. The folder given may be missing or not
+  // writable, so a failure is reported by the name the user typed.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror(parent);
+    return 1;
+  }
+  const std::string dir = pattern;
   const std::string inbox = PathJoin(dir, "inbox.db");
   {
     // The stored records are written once; every later run truncates back to this size instead of
